In the first chapter's watch content, the turn and the way back each spell out by hand the same wiring: a path zone switched on, its links to the two records after it, and the two nodes of the road. Have that wiring stated once, so that the two roads cannot drift apart. The level's records must stay exactly as they are, in content and order.

AddWatch builds two path zones, turn and way, and follows each with two REC_ACTOR_RESERVE records that are the ends of a road. Both passages do the same work. They take demo.NextRecordIndex() before the zone is added, set flags to kPathZoneOn, compute links as that index plus 1 and plus 2, add the first node with kFirstPathNode and add the second node without it. What really differs is the zone's place, band, shape and extents, and the two end points. The repeated part is also the fragile part, because the links are right only while the two nodes directly follow the zone, and nothing ties the index arithmetic to the AddRecord calls further down.

I move the shared part into a local helper, AddZoneRoad, which takes the zone just added and the two ends of its road. It reads NextRecordIndex() after the zone exists, so the value is directly the index of the first node, and the links become first and first + 1. The zone and back locals then have no purpose and go away. The alternative is a helper that also creates the zone, but it would need position, height, band, shape and two extents besides the ends, and a call with that many bare numbers is harder to read than the named fields. Leaving shape and extents in AddWatch keeps the circle and the box visible where their comments explain them.

The order inside the helper matters. AddRecord returns a reference to a record that it appends to a vector, so adding another record may leave an earlier reference dangling. The present code finishes with turn before it adds from, and the helper must do likewise: it writes the zone's flags and links first and touches the zone no more once the nodes are added. It also relies on the zone being the last record added, which I state in its comment. Both calls satisfy this, since only field assignments stand between adding the zone and calling the helper.

Suppose the level already holds 10 records when the turn is added. Today zone is 10, the links are 11 and 12, and the nodes land at 11 and 12; back is then 13, with links 14 and 15. With the helper, the turn still takes index 10, first reads as 11 and the links are again 11 and 12. The way back takes 13, first is 14 and the links are 14 and 15. The nodes keep their coordinates, their height of 0 and their flags, so the six records come out the same.

Nothing else has to change, because AddWatch keeps its signature and demo_levels.cpp calls it as before. A test should pin down that each zone's links name the two records right after it, that only the first of those carries kFirstPathNode, and that the node positions match the road's constants. Comparing the six records field by field with their present values would cover all of this.

@@ -31,32 +31,40 @@
 constexpr int32_t kArrowHalfWidth = 2, kArrowHalfLength = 35;
 constexpr uint32_t kArrowColour = 0x3060A0;
 
+// An end of a road, on the floor.
+struct RoadEnd {
+  int32_t x, y;
+};
+
+// Switches on the path zone `zone`, the record just added, and adds the road
+// it sets him on: its two nodes, the records right after the zone, which it
+// links to. The zone is written before the nodes are added, as adding a
+// record may move the ones before it.
+void AddZoneRoad(DemoLevel& demo, BlobRecord& zone, RoadEnd from, RoadEnd to) {
+  const uint16_t first = demo.NextRecordIndex();
+  zone.flags = kPathZoneOn;
+  zone.links = {first, static_cast<uint16_t>(first + 1)};
+  BlobRecord& start = demo.level.AddRecord(REC_ACTOR_RESERVE, from.x, from.y, 0);
+  start.flags = kFirstPathNode;
+  demo.level.AddRecord(REC_ACTOR_RESERVE, to.x, to.y, 0);
+}
+
 }  // namespace
 
 void AddWatch(DemoLevel& demo) {
   if (demo.index != 1) return;
   SyntheticLevel& level = demo.level;
-  const uint16_t zone = demo.NextRecordIndex();
   BlobRecord& turn = level.AddRecord(REC_PATH_ZONE, kDemoWatchTurnX, 0, kTurnZ, {kWatchTurnBand});
-  turn.flags = kPathZoneOn;
   turn.shape = kShapeCircle;
   turn.extent1 = kDemoWatchTurnRadius;
-  turn.links = {static_cast<uint16_t>(zone + 1), static_cast<uint16_t>(zone + 2)};
-  BlobRecord& from = level.AddRecord(REC_ACTOR_RESERVE, kDemoWatchRoadX, kDemoWatchRoadEndY, 0);
-  from.flags = kFirstPathNode;
-  level.AddRecord(REC_ACTOR_RESERVE, kDemoWatchRoadX, 0, 0);
+  AddZoneRoad(demo, turn, {kDemoWatchRoadX, kDemoWatchRoadEndY}, {kDemoWatchRoadX, 0});
   // The way back: its path runs along the road (+x), so that the run back up
   // the side road, across it, takes the road's line again.
-  const uint16_t back = demo.NextRecordIndex();
   BlobRecord& way = level.AddRecord(REC_PATH_ZONE, 0, kDemoWatchBackY, 0, {kWatchBackBand});
-  way.flags = kPathZoneOn;
   way.shape = kShapeBox;
   way.extent1 = kDemoWatchBackHalfX;
   way.extent2 = kDemoWatchBackHalfY;
-  way.links = {static_cast<uint16_t>(back + 1), static_cast<uint16_t>(back + 2)};
-  BlobRecord& start = level.AddRecord(REC_ACTOR_RESERVE, -kDemoWatchBackHalfX, 0, 0);
-  start.flags = kFirstPathNode;
-  level.AddRecord(REC_ACTOR_RESERVE, kDemoWatchBackHalfX, 0, 0);
+  AddZoneRoad(demo, way, {-kDemoWatchBackHalfX, 0}, {kDemoWatchBackHalfX, 0});
 
   // The archer: made as a plain townsman at its record's slot, then placed
   // as a bowman by the level's start script. Parameters: unused, the variant.
